The settings tests spot-check a few fields by name instead of covering all sixteen. Key indexes are pinned for `proxy_enabled`, `lan_port` and `selected_node` only, and the saved-file check looks at a few lines of the text. Two fields of the same type could be mixed up without a clear failure, and a user's choice would land in the wrong setting. Please cover each field: its own JSON key, refusal when it appears twice, its index, its place in the saved file, and its survival through save and load. Cover each tunnel mode, tunnel stack and routing mode through the file too.

The settings record has sixteen fields, and `FieldKeysAreExact` pins the index of three of them: `proxy_enabled` at 0, `lan_port` at 5 and `selected_node` at 15. The thirteen keys between those three have no index check in that test. If two neighbours in the key lookup were exchanged, the three pinned values would still be right and the test would still pass.

The saved-file test has the same shape. It checks that `append_rules` is written as an empty list, that `prepend_rules` starts as expected, and that the text ends with `selected_node`. It then decodes that one saved record back and compares it. A comparison after a round trip is useful, but it exercises only the values that this one record happens to hold.

The risk is real because many fields share a type. The record has seven `bool` members, two `std::uint16_t` ports, two lists of strings and two plain strings. The compiler accepts any of these in place of another of the same type, so only a test can notice that `block_quic` is read into `block_dot`.

I want one list that describes the fields, and I want the checks to walk it. Each row holds the key, a JSON value that differs from the default, and a small function that makes the same change on a `HelperSettings`. The rows stand in the declared order of the record, which is also the order of the JSON file. The same list therefore serves for decoding, for the indexes, for the file order and for the save and load check.

The obvious alternative is to write sixteen more explicit expectations in each test. That repeats the same names four times, and it still does not show that the other fifteen fields stay at their defaults. Comparing the whole record with an expected one covers both sides at once, because `HelperSettings` has a defaulted `operator==`.

Another alternative is a single round trip with every field changed. That is too weak on its own. If `block_quic` and `block_dot` are both false, exchanging them in the writer gives the same file. If the reader and the writer make the same exchange, the round trip hides it even when the two values differ. So I decode each field from a hand-written JSON text, and I also save and load each field alone.

Take the text `{"block_quic":false}`. Today the tests next to the new case do not isolate this key. With the new case, the expected record is the default one with `block_quic` false and `block_dot` still true. If the reader stored the value in the wrong member, the decoded record would have `block_quic` true and `block_dot` false, and the comparison would fail with the name `block_quic` in the message.

Each row must use a value that is not the default, since otherwise it proves nothing. For `lan_port` the default is 7893, so the row uses 7894, and for `dnsmasq_upstream_port` the default is 54, so the row uses 5353. I assert that the expected record differs from `default_helper_settings()`. If somebody later changes a default to the value of a row, the test says so instead of quietly becoming empty.

The same loop can check duplicates. `ObjectReader` refuses a requested key that appeared more than once in the text, so each of the sixteen keys should fail when its member is given twice. For `lan_port` the text is `{"lan_port":7894,"lan_port":7894}`, and the error should contain "duplicate field `lan_port`". Using the same value twice is deliberate, because the repetition itself is the fault.

For the indexes, the position of a row is the expected result of `helper_settings_field_key`. For example, `block_dot` is the twelfth row, so its index must be 11. I keep the three literal expectations, because they anchor the list to fixed numbers. I also look up each key with an underscore appended, which must give `kSkipField`, so a lookup that compares only a prefix is caught. At the end the row count must equal `kSkipField`, which is 16, so a forgotten row is noticed.

For the saved text, I search for each key at two-space indentation, starting from the place where the previous key was found. A missing key or one that is written too early then fails with its name. This fits beside the present checks, because `helper_settings_json` promises the keys in declared order. I leave the existing expectations for the lists and for the missing trailing newline as they are.

Saving and loading needs a few steps that two tests share, so the fixture gets a small helper. It saves a record into `dir_`, loads it back while stdout is captured, and compares. The captured text goes into the failure message, since `load_helper_settings` prints a warning when the file does not decode, and that is the first thing to read after a mismatch. Repeated calls write to the same folder, so the later ones also replace an existing file.

One non-default value per field leaves some enumerators out, so the enumerations get their own test. It walks the three `TunMode` values, the four `TunStack` values and the three `RoutingMode` values through the file. I compare enumerators and do not spell out the texts for all stacks and routing modes. The name functions serve only to label a failure.

One assumption is left in the rows. `node_select_mode` is a `std::string`, and I give it "manual". The reader probably takes any string there, because the record has no enumeration for it. The checks change only the tests, and they state what the settings header already promises: exact keys, declared order, and defaults for missing fields.

@@ -19,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One settings field: its JSON key, a JSON value other than its default, and the same change made
+// on the record.
+struct FieldCase {
+  const char* name;
+  const char* json;
+  void (*set)(HelperSettings&);
+};
+
+// Every field once, in the order of the record and of the file.
+constexpr FieldCase kFields[] = {
+    {"proxy_enabled", "true", [](HelperSettings& s) { s.proxy_enabled = true; }},
+    {"autostart", "true", [](HelperSettings& s) { s.autostart = true; }},
+    {"tun_mode", R"("mixed")", [](HelperSettings& s) { s.tun_mode = TunMode::kMixed; }},
+    {"tun_stack", R"("gvisor")", [](HelperSettings& s) { s.tun_stack = TunStack::kGvisor; }},
+    {"routing_mode", R"("global")", [](HelperSettings& s) { s.routing_mode = RoutingMode::kGlobal; }},
+    {"lan_port", "7894", [](HelperSettings& s) { s.lan_port = 7894; }},
+    {"enable_ipv6", "true", [](HelperSettings& s) { s.enable_ipv6 = true; }},
+    {"dns_takeover_53", "false", [](HelperSettings& s) { s.dns_takeover_53 = false; }},
+    {"dnsmasq_upstream_port", "5353", [](HelperSettings& s) { s.dnsmasq_upstream_port = 5353; }},
+    {"fake_ip_bypass_china", "false", [](HelperSettings& s) { s.fake_ip_bypass_china = false; }},
+    {"block_quic", "false", [](HelperSettings& s) { s.block_quic = false; }},
+    {"block_dot", "false", [](HelperSettings& s) { s.block_dot = false; }},
+    {"prepend_rules", R"(["GEOIP,LAN,DIRECT"])", [](HelperSettings& s) { s.prepend_rules = {"GEOIP,LAN,DIRECT"}; }},
+    {"append_rules", R"(["MATCH,DIRECT"])", [](HelperSettings& s) { s.append_rules = {"MATCH,DIRECT"}; }},
+    {"node_select_mode", R"("manual")", [](HelperSettings& s) { s.node_select_mode = "manual"; }},
+    {"selected_node", R"("香港 01")", [](HelperSettings& s) { s.selected_node = "香港 01"; }},
+};
 
 TEST(Settings, EmptyObjectGivesDefaults) {
   // With every field missing, each one takes its default. The checks after the equality pin a few
@@ -51,6 +79,24 @@
   EXPECT_EQ(s->selected_node, "香港 01");
   EXPECT_TRUE(s->proxy_enabled);
   EXPECT_EQ(decode_helper_settings(R"({"tun_mode":"compatibility"})")->tun_mode, TunMode::kTun);
+}
+
+// A key given alone changes its own field and leaves the other fifteen at their defaults. The same
+// key given twice is refused, even with equal values.
+TEST(Settings, EachKeySetsItsOwnField) {
+  for (const FieldCase& f : kFields) {
+    HelperSettings want = default_helper_settings();
+    f.set(want);
+    ASSERT_NE(want, default_helper_settings()) << f.name << " needs a value other than its default";
+    const std::string member = "\"" + std::string(f.name) + "\":" + f.json;
+    auto s = decode_helper_settings("{" + member + "}");
+    ASSERT_TRUE(s.ok()) << f.name << ": " << s.error();
+    EXPECT_EQ(*s, want) << f.name;
+    auto twice = decode_helper_settings("{" + member + "," + member + "}");
+    ASSERT_FALSE(twice.ok()) << f.name;
+    EXPECT_NE(twice.error().find("duplicate field `" + std::string(f.name) + "`"), std::string::npos)
+        << twice.error();
+  }
 }
 
 // Values are never converted: a string, a float or a negative number is refused for the u16 port,
@@ -86,6 +132,14 @@
 // helper_settings_field_key maps an exact field name to its index: proxy_enabled is 0, lan_port 5,
 // selected_node 15. Anything else, including other casings and variant names, maps to kSkipField.
 TEST(Settings, FieldKeysAreExact) {
+  // The position of a row in kFields is the index of its key.
+  int index = 0;
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(helper_settings_field_key(f.name), index) << f.name;
+    EXPECT_EQ(helper_settings_field_key(std::string(f.name) + "_"), kSkipField) << f.name;
+    ++index;
+  }
+  EXPECT_EQ(index, kSkipField) << "kFields needs one row for each field";
   EXPECT_EQ(helper_settings_field_key("proxy_enabled"), 0);
   EXPECT_EQ(helper_settings_field_key("lan_port"), 5);
   EXPECT_EQ(helper_settings_field_key("selected_node"), 15);
@@ -98,6 +152,17 @@
   // Puts the text at dir_/helper_settings.json, the name that save and load use inside the folder
   // they are given.
   void write(const std::string& text) { testing_support::put(dir_ / "helper_settings.json", text); }
+
+  // Saves the record into dir_, loads it back and expects the same record. A mismatch shows what
+  // load printed.
+  void expect_round_trip(const HelperSettings& s, const std::string& what) {
+    const auto saved = save_helper_settings(s, dir_.string());
+    ASSERT_TRUE(saved.ok()) << what << ": " << saved.error();
+    testing::internal::CaptureStdout();
+    const HelperSettings back = load_helper_settings(dir_.string());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(back, s) << what << ": " << out;
+  }
 };
 
 // The layout is fixed: two-space indentation, fields starting with proxy_enabled, autostart and
@@ -114,9 +179,45 @@
   EXPECT_NE(text.find("  \"append_rules\": [],\n"), std::string::npos);
   EXPECT_NE(text.find("  \"prepend_rules\": [\n    \"DOMAIN-SUFFIX,steamcontent.com,DIRECT\",\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n  \"selected_node\": \"\"\n}")) << "no trailing newline: " << text;
+  // Each search starts at the key before it, so a key out of order is not found.
+  std::size_t pos = 0;
+  for (const FieldCase& f : kFields) {
+    pos = text.find("\n  \"" + std::string(f.name) + "\": ", pos);
+    ASSERT_NE(pos, std::string::npos) << f.name << " is missing or out of order: " << text;
+  }
   auto back = decode_helper_settings(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
+}
+
+// Each field is saved alone first, so two fields of one type cannot stand in for each other, and
+// then all of them are saved together. Every save after the first replaces an existing file.
+TEST_F(SettingsFileTest, EachFieldSurvivesSaveAndLoad) {
+  HelperSettings all = default_helper_settings();
+  for (const FieldCase& f : kFields) {
+    HelperSettings one = default_helper_settings();
+    f.set(one);
+    expect_round_trip(one, f.name);
+    f.set(all);
+  }
+  expect_round_trip(all, "all fields together");
+}
+
+// kFields holds one value per enumeration; here every value goes through the file.
+TEST_F(SettingsFileTest, EachEnumValueSurvivesSaveAndLoad) {
+  HelperSettings s = default_helper_settings();
+  for (TunMode m : {TunMode::kEnhanced, TunMode::kTun, TunMode::kMixed}) {
+    s.tun_mode = m;
+    expect_round_trip(s, "tun_mode " + std::string(tun_mode_name(m)));
+  }
+  for (TunStack t : {TunStack::kMips, TunStack::kSystem, TunStack::kGvisor, TunStack::kMixed}) {
+    s.tun_stack = t;
+    expect_round_trip(s, "tun_stack " + std::string(tun_stack_name(t)));
+  }
+  for (RoutingMode m : {RoutingMode::kRule, RoutingMode::kGlobal, RoutingMode::kDirect}) {
+    s.routing_mode = m;
+    expect_round_trip(s, "routing_mode " + std::string(routing_mode_name(m)));
+  }
 }
 
 // Every case clears the folder first, so no file from an earlier row is read. A missing file and
